The tray picture shows slightly wrong colours along the curved, partly transparent parts of its outline. Next to such an edge, fully opaque pixels come out brighter than the colour that was drawn there, and nearly transparent pixels take on a different hue. A shape filled with one colour should keep that colour in the scaled picture up to its edge, within the precision of 8-bit channels, because the icon is tiny and its outline is what stands out against the taskbar. The size, the pixel format, the alpha values and the null image for an unusable drawing should stay the same.

The wrong colours come from the order of operations at the end of lanczos3. The vertical pass collects four sums per pixel in doubles: premultiplied red, green and blue, and alpha. The present code rounds and clamps each sum to 0..255 on its own, limits the colours to the rounded alpha and stores a premultiplied pixel. Only afterwards does render_tray_image convert the picture to RGBA8888, which divides the colours by the alpha. By then the ratio between colour and alpha has already been altered.

That ratio is the colour. In a premultiplied picture of a single flat colour, every source pixel holds that colour scaled by its own alpha, apart from 8-bit rounding. A weighted sum keeps the same proportion, whatever the weights are and even when the total overshoots. Ringing therefore affects coverage and premultiplied colour equally, and dividing one sum by the other cancels it. The present code loses this property because it clamps the alpha before it divides.

Take a flat colour of (23, 105, 170) just inside an edge, and suppose the alpha sum is 270. The colour sums are then about 24.35, 111.18 and 180. The present lines cut the alpha to 255 but keep the colours at 24, 111 and 180, since none of them exceeds the alpha. The pixel is opaque, so the later conversion leaves it alone, and the result is a visibly lighter blue. If the unrounded sums are divided first, the colours come back as 23, 105 and 170 with an alpha of 255.

The faint side of the edge suffers from rounding instead. With the same colour and an alpha sum of 3, the colour sums are about 0.27, 1.24 and 2. They are stored as 0, 1 and 2, and un-premultiplying them gives 0, 85 and 170, so the red is gone and the green is too low. Dividing the doubles gives 23, 105 and 170 again. Such a pixel adds little on screen, so I regard the overshoot as the more important half, but both have the same cause and the same cure.

I therefore want one small function, store_straight, that takes the four sums and writes a finished RGBA pixel. It rounds the alpha as before, computes each colour as its sum times 255 divided by the unclamped alpha sum, and only then rounds and clamps. Dividing by the clamped alpha would be wrong, because 180 times 255 over 255 is still 180. The divisor has to be the value that rang together with the colours.

Another option is to keep the premultiplied output and scale the colours down whenever the alpha sum exceeds 255. That would repair the bright pixels, but the faint ones would still pass through 8-bit premultiplied storage. Switching to a filter without negative lobes would avoid the overshoot too, but it would soften the whole picture, and the header of this module promises Lanczos-3. Doing the division at the point where the sums are still doubles deals with both cases and leaves the filter alone.

The division needs a safe denominator. An alpha sum can be negative or close to zero outside the shape, so I test the rounded alpha first and write four zero bytes when it is 0. The present lines also produce zero in every channel there, because each colour is limited to an alpha of 0. Any alpha that rounds to 1 or more comes from a sum of at least 0.5, so the quotient stays finite and small enough for std::lround.

The old limit of colour to alpha needs no replacement of its own. A premultiplied colour above its alpha corresponds to a straight value above 255, and the clamp after the division catches that. White next to a transparent area shows it: sums of 270 for all four channels give 255 in every channel both before and after. Where the whole window is opaque, the alpha sum is 255 up to floating-point error, so the quotient is practically the colour sum itself and the rounding gives what it gives today.

Ringing between two opaque colours is a different matter, and I leave it in place. There the alpha sum does not move, so the overshoot is the filter's ordinary sharpening of a real contrast, not a mistake in handling coverage. This is also why the comment on normalizing the taps deserves more precision: weights that sum to 1 keep a flat opaque area flat, but they do not prevent ringing where the coverage varies.

lanczos3 will then return straight RGBA8888 instead of premultiplied ARGB. The format stores its bytes in the order red, green, blue, alpha, so writing four bytes per pixel into the scan line is independent of byte order, unlike packing a QRgb. render_tray_image can return that image directly, because its conversion has no work left. The comments on both functions and at the top have to follow. I also name the four-double array Sums, since the two passes and the new function share its channel order.

Callers should notice nothing apart from the corrected colours. The desktop code and the tests call render_tray_image without arguments and take a QImage, and the header describes it as a 32 x 32 picture in 8-bit RGBA. Both stay true. The alpha of every pixel is computed from the same sum with the same rounding and clamp, so the silhouette of the icon does not change.

A test should look at pixels near a rounded corner that are mostly opaque and reach only the background colour, and compare them with that colour within a small tolerance. The tolerance is needed because the source canvas is itself 8-bit premultiplied, so its edge pixels carry rounding errors, and those weigh more as the alpha falls. For that reason I would not demand an exact colour from the faintest pixels. The test should also pin the size, the RGBA8888 format and all-zero bytes wherever the alpha is 0.

@@ -2,6 +2,7 @@
  * Draws the program's tray picture and keeps the notification-area icon with its menu.
  * render_tray_image paints an embedded SVG onto a transparent 256-pixel canvas. It then shrinks
  * the canvas to 32 pixels with a separable Lanczos-3 filter whose weights come from lanczos_taps.
+ * store_straight turns the filter's premultiplied sums into the straight RGBA bytes of the result.
  * AppTrayIcon builds its menu before the icon that uses it. It turns menu choices and left clicks
  * into its show_requested and exit_requested signals.
  */
@@ -74,13 +75,41 @@
             sum += w;
         }
         // Normalizing makes every tap set sum to 1, also where an edge clipped the window, so a
-        // flat colour stays flat.
+        // flat opaque area stays flat. Where the coverage varies the sums still ring;
+        // store_straight keeps that ringing out of the colour.
         for (double& w : tap.weights) w /= sum;
     }
     return taps;
 }
 
-// Premultiplied ARGB in, premultiplied ARGB out; separable, rows first.
+// One pixel's filter sums on the 0..255 scale: premultiplied red, green and blue, then alpha.
+// Lanczos' negative lobes can push each of them below 0 or above 255.
+using Sums = std::array<double, 4>;
+
+// The nearest value that an 8-bit channel can hold.
+int to_channel(double v) { return std::clamp(static_cast<int>(std::lround(v)), 0, 255); }
+
+// Writes the sums as one straight RGBA8888 pixel of four bytes. Ringing at the edge of a shape
+// moves the colour sums and the alpha sum by the same factor, so their quotient is still the
+// drawn colour. The division therefore takes the sums as they are, before any rounding or
+// clamping: with alpha cut to 255 first, an overshoot would stay behind as a brighter colour,
+// and with rounded sums a faint pixel would lose its hue.
+void store_straight(const Sums& sum, uchar* pixel) {
+    const int alpha = to_channel(sum[3]);
+    // A pixel without coverage has no colour. Past this point the alpha sum is at least 0.5,
+    // which makes it safe to divide by.
+    if (alpha == 0) {
+        std::fill_n(pixel, 4, uchar{0});
+        return;
+    }
+    for (std::size_t c = 0; c < 3; ++c) {
+        // Ringing between two different colours can still leave the range, hence the clamp.
+        pixel[c] = static_cast<uchar>(to_channel(sum[c] * 255.0 / sum[3]));
+    }
+    pixel[3] = static_cast<uchar>(alpha);
+}
+
+// Premultiplied ARGB in, straight RGBA8888 out; separable, rows first.
 QImage lanczos3(const QImage& source, int size) {
     const int sw = source.width();
     const int sh = source.height();
@@ -88,11 +117,11 @@
     const auto rows = lanczos_taps(sh, size);
     // The horizontal pass result, sh rows by `size` columns, is kept in doubles so the vertical
     // pass sums unrounded values.
-    std::vector<std::array<double, 4>> across(static_cast<std::size_t>(size) * sh);
+    std::vector<Sums> across(static_cast<std::size_t>(size) * sh);
     for (int y = 0; y < sh; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
         for (int x = 0; x < size; ++x) {
-            std::array<double, 4> sum{};
+            Sums sum{};
             const Taps& tap = columns[static_cast<std::size_t>(x)];
             for (std::size_t k = 0; k < tap.weights.size(); ++k) {
                 const QRgb p = line[tap.first + static_cast<int>(k)];
@@ -102,22 +131,18 @@
             across[static_cast<std::size_t>(y) * size + x] = sum;
         }
     }
-    QImage out(size, size, QImage::Format_ARGB32_Premultiplied);
+    QImage out(size, size, QImage::Format_RGBA8888);
     for (int y = 0; y < size; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        uchar* line = out.scanLine(y);
         const Taps& tap = rows[static_cast<std::size_t>(y)];
         for (int x = 0; x < size; ++x) {
-            std::array<double, 4> sum{};
+            Sums sum{};
             for (std::size_t k = 0; k < tap.weights.size(); ++k) {
-                const auto& p = across[static_cast<std::size_t>(tap.first + static_cast<int>(k)) * size + x];
+                const Sums& p = across[static_cast<std::size_t>(tap.first + static_cast<int>(k)) * size + x];
                 for (int c = 0; c < 4; ++c) sum[c] += tap.weights[k] * p[c];
             }
-            // Lanczos' negative lobes can push sums below 0 or above 255, hence the clamp.
-            const auto channel = [](double v) { return std::clamp(static_cast<int>(std::lround(v)), 0, 255); };
-            const int alpha = channel(sum[3]);
-            // Ringing must not leave a colour brighter than its own coverage.
-            line[x] = qRgba(std::min(channel(sum[0]), alpha), std::min(channel(sum[1]), alpha),
-                            std::min(channel(sum[2]), alpha), alpha);
+            // RGBA8888 keeps four bytes per pixel, red first on every platform.
+            store_straight(sum, line + 4 * x);
         }
     }
     return out;
@@ -137,8 +162,9 @@
         painter.setRenderHint(QPainter::Antialiasing);
         renderer.render(&painter, QRectF(0, 0, kCanvas, kCanvas));
     }
-    // The conversion to RGBA8888 un-premultiplies the colours.
-    return lanczos3(canvas, kIconSize).convertToFormat(QImage::Format_RGBA8888);
+    // The filter un-premultiplies the colours itself, while its sums are still unrounded, and
+    // answers in RGBA8888.
+    return lanczos3(canvas, kIconSize);
 }
 
 // The menu exists before the icon, which takes it as its context menu; the object names let each
